The pointer mapping test checks positions outside the picture only one pixel diagonally past its corners, where both axes are outside at once. A pointer in a black bar leaves the picture along one axis and still points at a real row or column on the other, and no check covers that. Please cover pointers beside, above and below the picture, and the picture rectangle's corner pixels, so that mistakes in bar handling get caught.

For each window size, the test makes two checks outside the picture: the pixel at `f.x - 1, f.y - 1` must give -1, -1, and the pixel at `f.x + f.w, f.y + f.h` must give 1024, 768. Both probes leave the picture on both axes together. A centred picture that keeps its shape has bars on one pair of sides at most, so these probes do not represent a real pointer in a bar. In a 1920 x 1080 window the rectangle starts at 240, 0 and measures 1440 x 1080. The present probes are therefore 239, -1 and 1680, 1080, and both lie outside the window vertically.

This leaves room for a real mistake. If `PictureFitToPicture` answered -1, -1 whenever either coordinate was before the rectangle, and 1024, 768 whenever either was past it, both checks would still pass. A pointer moving through a side bar would then lose its row. The caller is expected to clamp the result, so the axis that is still inside has to stay exact. Under the present lines the pixel 239, 0 is never tried; under the new ones it must give -1, 0.

I keep the two diagonal checks and put single-edge checks next to them, one for each side, in the same loop. The expected values hold for these sizes because each shows the picture at its own size or larger. Half a window pixel is then at most half a picture pixel, so the first pixel outside maps to -1, 1024 or 768 exactly. For the same reason the rectangle's first and last pixels must give 0, 0 and 1023, 767, which pins both sides of the boundary. The round trip only visits window pixels that come from picture pixel centres, so when the picture is enlarged it need not touch those corners. Each of these checks also prints the window width, which the two diagonal checks do not do today.

Pixels next to the rectangle do not show what happens at the far end of a bar, so I also want fixed pointers at the window's border. With 1920 x 1080, the pointers 0, 540 and 1919, 540 must both give row 384, since 540.5 / 1.40625 is about 384.36. With 1280 x 1024 the bars are above and below and the scale is 1.25, so 640, 0 and 640, 1023 must both give column 512, from 640.5 / 1.25 = 512.4.

On the axis that the bar lies on, I only require a negative position before the picture and one of at least 1024 or 768 after it. The header promises positions outside the picture there and leaves clamping to the caller, so an exact distance deep in a bar would pin more than it states. The side still matters, because clamping a position on the wrong side would send the pointer to the opposite edge.

@@ -38,9 +38,31 @@
             PictureFitToWindow(f, 1024, 768, i, i * 3 / 4, &x, &y);
             ASSERT_EQ(picture(f, x, y), std::vector<int>({i, i * 3 / 4})) << size.first;
         }
-        EXPECT_EQ(picture(f, f.x - 1, f.y - 1), std::vector<int>({-1, -1}));
-        EXPECT_EQ(picture(f, f.x + f.w, f.y + f.h), std::vector<int>({1024, 768}));
+        const int right = f.x + f.w, bottom = f.y + f.h;
+        // The rectangle's own corner pixels still belong to the picture.
+        EXPECT_EQ(picture(f, f.x, f.y), std::vector<int>({0, 0})) << size.first;
+        EXPECT_EQ(picture(f, right - 1, bottom - 1), std::vector<int>({1023, 767})) << size.first;
+        // One pixel past a single edge is outside along that axis alone.
+        EXPECT_EQ(picture(f, f.x - 1, f.y), std::vector<int>({-1, 0})) << size.first;
+        EXPECT_EQ(picture(f, right, bottom - 1), std::vector<int>({1024, 767})) << size.first;
+        EXPECT_EQ(picture(f, f.x, f.y - 1), std::vector<int>({0, -1})) << size.first;
+        EXPECT_EQ(picture(f, right - 1, bottom), std::vector<int>({1023, 768})) << size.first;
+        // Past a corner both axes are outside.
+        EXPECT_EQ(picture(f, f.x - 1, f.y - 1), std::vector<int>({-1, -1})) << size.first;
+        EXPECT_EQ(picture(f, right, bottom), std::vector<int>({1024, 768})) << size.first;
     }
     // 760.5 / 1.40625 = 540.8 and 600.5 / 1.40625 = 427.02
     EXPECT_EQ(picture(PictureFitMake(1920, 1080, 1024, 768, 0), 1000, 600), std::vector<int>({540, 427}));
+
+    // At the window's border, deep in a side bar, the row stays exact: 540.5 / 1.40625 = 384.36
+    const PictureFit sides = PictureFitMake(1920, 1080, 1024, 768, 0);
+    for (const int x : {0, 1919}) EXPECT_EQ(picture(sides, x, 540)[1], 384) << x;
+    EXPECT_LT(picture(sides, 0, 540)[0], 0);
+    EXPECT_GE(picture(sides, 1919, 540)[0], 1024);
+
+    // Likewise the column in the bars above and below: 640.5 / 1.25 = 512.4
+    const PictureFit ends = PictureFitMake(1280, 1024, 1024, 768, 0);
+    for (const int y : {0, 1023}) EXPECT_EQ(picture(ends, 640, y)[0], 512) << y;
+    EXPECT_LT(picture(ends, 640, 0)[1], 0);
+    EXPECT_GE(picture(ends, 640, 1023)[1], 768);
 }
